The frame comparisons in the scene picture test walk the same two pictures once per tolerance, so checking a frame against the reference reads every pixel twice. Checking a frame against the reference should cost a single walk, with the same limits of 6, 48 and exact equality accepted and refused as today. A failed limit of 48 or 0 should also say how far off the worst channel is.

`pixels_apart` answers one question per call: how many pixels have a largest channel difference above one tolerance. The test asks it two questions about the first frame and the reference, with tolerances 6 and 48, and the same two about the frame after the device loss. A fifth call compares the two frames with tolerance 0. Each call goes through the whole pixel buffer and recomputes the same per-pixel maximum, so two of the five walks repeat arithmetic that has just been done. The picture loop is the only per-pixel work in these lines, which makes it the sensible place to save time, although the gain per run is probably small next to drawing the frames and reading the PNG files.

The checks with 48 and 0 do not need a count. They expect zero pixels above the tolerance, which is the same as saying that the largest channel difference in the whole picture is at most that tolerance. One walk can therefore count the pixels above 6 and keep the overall maximum, because the per-pixel maximum is already computed for the count. I return both in a small struct, `FrameDifference`, from `frame_difference`. Passing two tolerances and returning two counts would also save the walk, but the call would then carry two similar integers that are easy to swap, and the second count is only ever compared with zero. Stopping early at the first pixel above 48 would help only a failing run, since a passing run has to look at every pixel anyway.

The boundaries have to stay exact. Suppose one pixel is 250, 100, 40 in the frame and 200, 100, 40 in the reference, and all others match. Today the call with 6 returns 1 and the call with 48 also returns 1, so the second expectation fails. With the single walk, `pixels_above` is 1 and `largest` is 50, and the check that 50 is at most 48 fails as well. If the red value in the reference is 202 instead, the difference is 48. The present test `48 > 48` is false, so the count is 0 and the check passes; the new check that 48 is at most 48 passes too. This is why the limit becomes `EXPECT_LE` and not a strict comparison.

For the comparison of the two frames, a largest difference of 0 means that red, green and blue match in every compared pixel, which is what a count of 0 at tolerance 0 says now. Alpha stays out of the comparison, and the loop keeps its bound on both buffer sizes, so the same pixels are visited.

The one visible change is in a failure's output: the limits of 48 and 0 report the worst channel difference instead of a number of pixels. That is more useful for judging whether a rasteriser rounded differently or something was drawn wrongly, and the count above 6 still shows how widespread the difference is. The existing expectations already pin down the behaviour, so no further test case is needed.

@@ -115,16 +115,24 @@
   }
 }
 
-// Pixels whose largest channel difference is above `tolerance`.
-int32_t pixels_apart(const Picture& a, const Picture& b, int tolerance) {
-  int32_t apart = 0;
+// How far two pictures are apart in red, green and blue.
+struct FrameDifference {
+  int32_t pixels_above = 0;  // pixels whose largest channel difference is above the tolerance
+  int largest = 0;           // the largest channel difference of the whole picture
+};
+
+// Both measures from one walk over the pixels: no pixel is above a limit exactly when `largest`
+// is at most that limit, so a second limit needs no second walk.
+FrameDifference frame_difference(const Picture& a, const Picture& b, int tolerance) {
+  FrameDifference difference;
   for (size_t p = 0; p + 3 < a.rgba.size() && p + 3 < b.rgba.size(); p += 4) {
     int largest = 0;
     for (size_t k = 0; k < 3; ++k)
       largest = std::max(largest, std::abs(a.rgba[p + k] - b.rgba[p + k]));
-    if (largest > tolerance) ++apart;
-  }
-  return apart;
+    if (largest > tolerance) ++difference.pixels_above;
+    difference.largest = std::max(difference.largest, largest);
+  }
+  return difference;
 }
 
 class ScenePictureTest : public EngineFixture {
@@ -293,8 +301,9 @@
   // Rasterisers may round an edge pixel or a blend step differently: a handful of pixels may
   // differ, none by much.
   const int32_t allowed = WIDTH * HEIGHT / 200;
-  EXPECT_LE(pixels_apart(first, reference, 6), allowed);
-  EXPECT_EQ(pixels_apart(first, reference, 48), 0);
+  const FrameDifference first_off = frame_difference(first, reference, 6);
+  EXPECT_LE(first_off.pixels_above, allowed);
+  EXPECT_LE(first_off.largest, 48);
 
   // Lost for two frames, then not reset: the engine recovers and the next frame draws again.
   d3d9_hook_script_loss(c.device, 2);
@@ -304,9 +313,10 @@
   draw_frame();
   const Picture after = frame_picture("after");
   lib3d_end_frame(c);
-  EXPECT_LE(pixels_apart(after, reference, 6), allowed);
-  EXPECT_EQ(pixels_apart(after, reference, 48), 0);
-  EXPECT_EQ(pixels_apart(after, first, 0), 0);
+  const FrameDifference after_off = frame_difference(after, reference, 6);
+  EXPECT_LE(after_off.pixels_above, allowed);
+  EXPECT_LE(after_off.largest, 48);
+  EXPECT_EQ(frame_difference(after, first, 0).largest, 0);
 }
 
 }  // namespace
